A document whose catalog names a page directly as /Pages, with no page tree node in between, cannot be used. The page is there and complete, but because a page normally has no /Count, the document counts zero pages. Such a document should open with that one page, whether the page is an object of its own or is written inside the catalog. The page should keep whatever it inherited through its old /Parent. A root that is not marked /Type /Page, or that lists kids, should be treated as it is today.

When a document opens, `checkPageTree` takes Root/Pages, walks it with `readTree`, and passes the result to `adopt` if the shape holds. `adopt` sets `pageListSound` only when the number of pages the walk found equals `pdf_count_pages`. That comparison is right for ordinary trees, because MuPDF descends on /Count and its lookups have to agree with the page list. It goes wrong when the catalog's /Pages is a page itself.

Suppose the catalog says /Pages 3 0 R, and object 3 is a /Type /Page dictionary with a /MediaBox of [0 0 200 300] and no /Count. The walk should count this root as one page, while `pdf_count_pages` probably answers 0 because it goes by the root's /Count. One is not equal to 0, so `pageListSound` becomes false and the document is left to MuPDF's own lookups, which find nothing. The page is intact, but nobody can reach it.

I could relax the comparison in `adopt` for this case, but that only fixes the page list. `pdf_load_page`, and anything else in MuPDF that descends from the root, would still find no node. Inserting or deleting pages also needs a real /Kids array to work on. The document needs a proper node in memory, which is how this file already treats trees it cannot trust.

Reusing `flatten` is tempting, but it does not fit. It writes /Kids, /Count and /Type into the object that /Pages names, and here that object is the page itself, so the page would become a node listing itself. I prefer a separate step, `putRootPageUnderNode`, that runs in `checkPageTree` before the root is looked up. It makes a new node of /Type /Pages with /Count 1 and the page as its only kid, points the page's /Parent at it, and puts it in the catalog. For the example, the walk then starts from a node whose /Count equals the length of its /Kids, and `pdf_count_pages` gives 1, matching the one page found.

The condition has to be narrow. I act only when /Type is explicitly /Page and /Kids is not an array. A root that is typed as a page but does list kids is a node according to the comment in `visitNode`, and it stays one. A root with neither /Type nor /Kids, for example one that holds nothing but /Count 0, also stays as it is: it may well be an empty tree, and turning it into a blank page would be a guess. An empty tree such as /Type /Pages with an empty /Kids and /Count 0 does not meet the condition either. I want the comment in `adopt` to name the untyped case, since the comparison still matters there.

Two details concern the page's content. It may carry a /Parent that leads to some other node, and it may inherit /Rotate 90 or its resources from there. `takeInherited` therefore has to run before /Parent is replaced, or the page would lose them. Also, an object MuPDF cannot read because a value is nested too deep resolves to nothing, so I try `Layer::readCuttingDeep` first, in the same way the walk does for a node.

Ownership needs care when the page is written inside the catalog. Replacing /Pages would release the only reference to that dictionary, so the page first becomes an object of its own, referred to from the catalog. The catalog's entry is switched to the new node last, when /Kids already holds a reference to the page. I also set `treeMended` before anything changes, because the page in memory then differs from its bytes in the file, and code that reads those bytes directly must probably know that.

Tests should open a document whose /Pages names a page, once by reference and once inline, and expect a page count of 1 and the size from its /MediaBox. A third should give the page an old /Parent with /Rotate 90 and expect width and height to be swapped. An untyped root holding only /Count 0 should still count no pages.

@@ -6,6 +6,9 @@
 // in place of a reference) sends that search astray, up to looping for good. Such a tree is
 // replaced, in memory, by a single node listing the pages found by walking it, which is what
 // the page numbers mean to a reader anyway.
+//
+// A catalog whose /Pages names a page, with no node between them, gets a node listing that page
+// before the tree is read: MuPDF finds no page without a node to descend from.
 //
 // Reading every page dictionary to check the tree would make opening grow with the document, so
 // opening reads the nodes only. A node whose /Count equals the length of its /Kids promises that
@@ -126,7 +129,8 @@
     pdf_obj* type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
     pdf_obj* kids = pdf_dict_get(ctx, dict, PDF_NAME(Kids));
     // The root that lists kids is a node whatever its /Type says, as MuPDF's own lookups, and
-    // every other reader, take it; below it the /Type decides, as it does for MuPDF.
+    // every other reader, take it; below it the /Type decides, as it does for MuPDF. A root typed
+    // as a page that lists no kids was put under a node at opening (putRootPageUnderNode).
     const bool root = !parent;
     const bool isNode = pdf_is_array(ctx, kids) && (root || !pdf_name_eq(ctx, type, PDF_NAME(Page)));
     // MuPDF looks up what a page inherits through a bounded number of parents: a deeper tree is
@@ -269,12 +273,53 @@
     }
 }
 
+// Where the catalog's /Pages names a page (typed as one, listing no kids), makes a node listing
+// that page and puts it in the catalog instead. The page keeps what it inherited through the
+// /Parent it had. Any other root is left alone. May throw.
+void putRootPageUnderNode(fz_context* ctx, LDoc* doc)
+{
+    pdf_document* pdf = doc->doc;
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+    pdf_obj* page = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+    // Read without a value nested too deep in it, as the walk reads a node.
+    if (pdf_is_indirect(ctx, page) && !pdf_resolve_indirect(ctx, page))
+        Layer::readCuttingDeep(ctx, doc, pdf_to_num(ctx, page));
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page))
+        || pdf_is_array(ctx, pdf_dict_get(ctx, page, PDF_NAME(Kids))))
+        return;
+    doc->treeMended = true;
+    takeInherited(ctx, pdf, pdf_resolve_indirect(ctx, page));
+    if (!pdf_is_indirect(ctx, page)) {
+        pdf_dict_put_drop(ctx, catalog, PDF_NAME(Pages), pdf_add_object(ctx, pdf, page));
+        page = pdf_dict_get(ctx, catalog, PDF_NAME(Pages));
+    }
+    pdf_obj* node = pdf_add_new_dict(ctx, pdf, 3);
+    fz_try(ctx)
+    {
+        pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
+        pdf_dict_put_int(ctx, node, PDF_NAME(Count), 1);
+        pdf_array_push(ctx, pdf_dict_put_array(ctx, node, PDF_NAME(Kids), 1), page);
+        pdf_dict_put(ctx, page, PDF_NAME(Parent), node);
+        // Last: `page` is borrowed from this entry.
+        pdf_dict_put(ctx, catalog, PDF_NAME(Pages), node);
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, node);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
 // Takes the pages of a walk as the document's page list when the tree was found sound; the walk's
 // lists move into the document, and the arrays holding its pages are kept.
 void adopt(fz_context* ctx, LDoc* doc, bool sound, Shape& walked)
 {
     // MuPDF descends on /Count: where the walk would count otherwise, only its lookups agree
-    // with the page count and pdf_load_page.
+    // with the page count and pdf_load_page. A root with neither /Type nor /Kids is such a case:
+    // the walk takes it for a page, while MuPDF goes by its /Count.
     doc->pageListSound = sound && static_cast<int>(walked.numbers.size()) == pdf_count_pages(ctx, doc->doc);
     if (doc->pageListSound) {
         doc->pageUnchecked.assign(walked.numbers.size(), false);
@@ -555,6 +600,8 @@
     s->owner = doc;
     fz_try(ctx)
     {
+        // Before the root is looked up, which this may replace.
+        putRootPageUnderNode(ctx, doc);
         pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc->doc), "Root/Pages");
         readTree(ctx, doc->doc, root, false, s);
         // The nodes serve as the page list too; only a tree that shows a fault is walked whole.
